The Fourier comparison rows time our transforms against FFTW, but nothing checks that both sides arrive at the same values. A call that fails early or returns a wrong spectrum would simply look fast. In the image rows the two libraries are not even given the same problem, because FFTW's input is laid out differently from ours.

Every row in this file should also report, outside the timing, whether the two results agree to within single-precision rounding. The timed calls and row names should stay as they are. FFTW's image and spectrum inputs may be rearranged to match ours.

Each row here hands `bench::add` a name, our call and FFTW's call. `bench::add` also takes an optional fourth argument, `agree`, which is run once after timing and says whether the results are the same. None of the four row builders supplies it, so the ratio they print carries no evidence that the two sides did equivalent work.

That matters because a failure is invisible today. The timed lambda for the image rows calls `qvip8_fft(nullptr, qr, qs)` and drops the answer. If that call returned `QV_ENOMEM` it would return quickly and the row would show a very good ratio. The same holds for a transform that is off by a scale factor or computes the wrong frequencies. I want each row to say so.

The image rows cannot simply compare their buffers, because the inputs differ. The plan is made with `(W, H)`, so FFTW's index runs along y fastest, while `img` is stored row by row with x fastest. The present loop copies `fin[i] = img[i]`. For 17 x 9, `img[1]` is the pixel at x = 1, y = 0 and has the value 121/255, yet in `fin[1]` FFTW reads it as x = 0, y = 1. FFTW is therefore transforming a different image of the same size.

There is also the centring. `qvip8_fft` is documented to negate the value at (x, y) when x + y + H is odd before it transforms. The peer has to receive the same signs or the spectra cannot match. With the transposed and centred fill, `fin[1]` for 17 x 9 becomes the pixel at x = 0, y = 1, which is `img[17]` = 20/255, with a plus sign because 0 + 1 + 9 is even. `img[1]` moves to `fin[9]`, also with a plus sign. The number of values and the plan are the same as before, so the amount of arithmetic FFTW is timed on does not change.

The last difference is the exponent. Power-of-two lengths use e^(+i...) on our side and the others use e^(-i...), while FFTW's real-to-complex plans always use the negative sign. For a real input, reversing the sign in both directions just conjugates the spectrum, so a single factor on the imaginary part is enough. It can depend on H alone only if W and H are both powers of two, both not, or W is 1. That covers 1 x 1, 17 x 9, 64 x 64, 2048 x 2048 and 1 x 1048573. A size such as 64 x 9 would need its columns mirrored as well, so I state the restriction in a comment beside the helper.

For the inverse rows the same mapping is applied to the spectrum. At present `cin0` is a straight copy of `spectrum0`, which again has x running fastest while the plan expects y to do so. I fill `cin0` transposed and with the imaginary sign adjusted. FFTW's output should then be the centred image times W * H, because its complex-to-real plan does not divide. Our side should give the uncentred image already divided, so the check multiplies our value by the centring sign and by W * H before comparing. I take it that `qvip8_ffti` undoes the centring, since it is the inverse of `qvip8_fft`, and a first run should confirm it.

The `ffftN` rows are the easy case. `pfmath_ffftN` is unscaled with the negative exponent, which is also what the `fftw_forward` plan computes, and `x` and `fx` are filled with identical values. Comparing `y` with `fy` element by element is enough.

The radix-2 rows need more care. Comparing only what comes back after `pfmath_ffft2` and `pfmath_ffft2i` would be a weak test, because two functions that did nothing would pass our half of it. So I stop between the two calls and compare the spectrum too. The input is complex here, so conjugation does not help: our value k, with the positive exponent, equals FFTW's value n - k. For n = 2^17, our value 1 is compared with FFTW's value 131071, and value 0 with value 0 thanks to the mask `n - 1`. After the backward plan, which does not divide by n, I compare n times our `x` with `fz`.

The transform is in place, so `x` is fed its own output again at every timed call and gathers rounding error from each round trip. A check that started from whatever the timing left in `x` would depend on how many samples were taken. The check therefore copies `fx` back into `x` first. `fx` stays intact because FFTW's out-of-place complex plans preserve their input.

I considered having `agree` only look at the buffers the timing left behind. The harness mentions separate processes for the two sides, so probably one of the buffers would not be filled in the process where the check runs. Each check therefore runs both sides itself, once, and then compares. This costs one extra call per side after timing and makes the result independent of how the samples were interleaved. For the two image functions it also lets me test the status, and anything other than 0 counts as disagreement.

For the measure I use a relative root-mean-square error: the sum of squared differences against the sum of FFTW's squared values, accumulated in double. An element-wise relative test would fail on frequencies that are nearly zero, where both libraries return only rounding noise. The limit of 1e-5 is about a hundred float roundings, which should leave room for the chirp convolution at 1048573. It is still far below any real mistake, since a result twice too large has a relative error of 1. The comparison uses `<=`, so an all-zero result against an all-zero peer passes. This happens at 1 x 1, where the only pixel is 0. A NaN on either side makes the comparison false, as it should.

I keep the two closures that already exist in each row as they are, apart from the added fourth argument, so nothing enters the timed region. Planning, buffer sizes and row names also stay. The opening comment gets a few sentences on the check, because it is where a reader learns what these rows claim.

What a run should pin down is that every row here reports agreement, and that the check can fail. Temporarily doubling one side's input, or dropping the centring sign for 17 x 9, should turn the corresponding row to disagreement. The 1 x 1 rows prove little because their pixel is 0, so 17 x 9 and 64 x 64 are the ones that exercise both exponent conventions.

@@ -11,6 +11,9 @@
 // - qvip8_fft of a 1 x 1048573 float image (its columns a prime length) against
 //   FFTW's real-to-complex 1-D plan;
 // - pfmath_ffft2 and pfmath_ffft2i at 2^17 and 2^20 against FFTW's complex plans.
+// Each row also checks, outside the timing, that both sides give the same values up to
+// rounding. FFTW's inputs are laid out for that: transposed, with the signs that centre
+// the spectrum; scale and exponent sign are accounted for in the comparison.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +32,25 @@
 using bench::fftw_estimate;
 using bench::fftw_forward;
 using bench::fftw_measure;
+
+// How far our result is from the peer's, over all its values: they agree when the root
+// mean square of the differences is at most 1e-5 of that of the peer's values.
+struct difference {
+    double apart = 0.0, size = 0.0;
+    void add(double ours, double peer)
+    {
+        apart += (ours - peer) * (ours - peer);
+        size += peer * peer;
+    }
+    bool close() const { return apart <= 1e-10 * size; }
+};
+
+// The sign qvip8_fft gives the value at (x, y) before it transforms (qv_fft_ops.h).
+float centring(int x, int y, int H) { return ((x + y + H) & 1) ? -1.0f : 1.0f; }
+
+// The sign between our imaginary parts and FFTW's: powers of two take the exponent +i
+// here. Holds where W and H are both powers of two, or neither is, or W is 1.
+float imaginary_sign(int H) { return (H & (H - 1)) == 0 ? -1.0f : 1.0f; }
 
 void add_image(int W, int H)
 {
@@ -43,11 +65,27 @@
     // FFTW's half plane along its last index, here y (the image transposed), as ours.
     void *plan = W == 1 ? fftw().plan_dft_r2c_1d(H, fin, fout, fftw_measure)
                         : fftw().plan_dft_r2c_2d(W, H, fin, fout, H * W > (1 << 20) ? fftw_estimate : fftw_measure);
-    for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i) fin[i] = img[i];
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            fin[static_cast<size_t>(x) * H + y] = centring(x, y, H) * img[static_cast<size_t>(y) * W + x];
     const std::string size = std::to_string(W) + "x" + std::to_string(H);
     bench::add(
         "fft " + size + " float / fftw r2c", [qr, qs] { qvip8_fft(nullptr, qr, qs); },
-        [plan] { fftw().execute(plan); });
+        [plan] { fftw().execute(plan); },
+        [qr, qs, plan, spectrum, fout, W, H, Hc] {
+            if (qvip8_fft(nullptr, qr, qs) != 0) return false;
+            fftw().execute(plan);
+            const float flip = imaginary_sign(H);
+            difference d;
+            for (int y = 0; y < Hc; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const float *a = spectrum + 2 * (static_cast<size_t>(y) * W + x);
+                    const float *b = fout + 2 * (static_cast<size_t>(x) * Hc + y);
+                    d.add(a[0], b[0]);
+                    d.add(a[1], flip * b[1]);
+                }
+            return d.close();
+        });
 }
 
 // The inverse back to a float image of the same sizes against FFTW's complex-to-real 2-D
@@ -66,7 +104,15 @@
     for (size_t i = 0; i < cn; ++i) spectrum0[i] = spectrum[i];
     float *cin = keep<float>(cn), *cin0 = keep<float>(cn), *cout = keep<float>(static_cast<size_t>(W) * H);
     void *plan = fftw().plan_dft_c2r_2d(W, H, cin, cout, fftw_measure);
-    for (size_t i = 0; i < cn; ++i) cin0[i] = spectrum0[i];
+    // The same spectrum as FFTW lays it out: transposed, with its exponent's sign.
+    const float flip = imaginary_sign(H);
+    for (int y = 0; y < Hc; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float *from = spectrum0 + 2 * (static_cast<size_t>(y) * W + x);
+            float *to = cin0 + 2 * (static_cast<size_t>(x) * Hc + y);
+            to[0] = from[0];
+            to[1] = flip * from[1];
+        }
     const std::string size = std::to_string(W) + "x" + std::to_string(H);
     bench::add(
         "ffti " + size + " to float / fftw c2r",
@@ -77,6 +123,22 @@
         [plan, cin, cin0, cn] {
             for (size_t i = 0; i < cn; ++i) cin[i] = cin0[i];
             fftw().execute(plan);
+        },
+        [qr, qs, plan, img, spectrum, spectrum0, cin, cin0, cout, cn, W, H] {
+            for (size_t i = 0; i < cn; ++i) {
+                spectrum[i] = spectrum0[i];
+                cin[i] = cin0[i];
+            }
+            if (qvip8_ffti(nullptr, qs, qr, 0) != 0) return false;
+            fftw().execute(plan);
+            // FFTW's result is still centred and not divided by the number of values.
+            const double count = static_cast<double>(W) * H;
+            difference d;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    d.add(count * centring(x, y, H) * img[static_cast<size_t>(y) * W + x],
+                          cout[static_cast<size_t>(x) * H + y]);
+            return d.close();
         });
 }
 
@@ -90,7 +152,14 @@
     void *plan = fftw().plan_dft_1d(n, fx, fy, fftw_forward, fftw_estimate);
     bench::add(
         "ffftN " + std::to_string(n) + " / fftw c2c ESTIMATE", [x, y, n, tw] { pfmath_ffftN(x, y, n, tw); },
-        [plan] { fftw().execute(plan); });
+        [plan] { fftw().execute(plan); },
+        [x, y, fy, n, tw, plan] {
+            pfmath_ffftN(x, y, n, tw);
+            fftw().execute(plan);
+            difference d;
+            for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) d.add(y[i], fy[i]);
+            return d.close();
+        });
 }
 
 // pfmath_ffft2 and pfmath_ffft2i of 2^m values (the radix-2 path, in place, so each call
@@ -114,6 +183,24 @@
         [fwd, bwd] {
             fftw().execute(fwd);
             fftw().execute(bwd);
+        },
+        [x, fx, fy, fz, n, m, tw, fwd, bwd] {
+            // From the input itself: the timed calls leave their rounding errors in x.
+            for (size_t i = 0; i < 2 * n; ++i) x[i] = fx[i];
+            pfmath_ffft2(x, m, tw);
+            fftw().execute(fwd);
+            // Our exponent is +i, FFTW's forward one -i: our value k is its value n - k.
+            difference there, back;
+            for (size_t k = 0; k < n; ++k) {
+                const float *b = fy + 2 * ((n - k) & (n - 1));
+                there.add(x[2 * k], b[0]);
+                there.add(x[2 * k + 1], b[1]);
+            }
+            pfmath_ffft2i(x, m, tw);
+            fftw().execute(bwd);
+            // FFTW's backward plan does not divide by n.
+            for (size_t i = 0; i < 2 * n; ++i) back.add(static_cast<double>(n) * x[i], fz[i]);
+            return there.close() && back.close();
         });
 }
 
